The form tests check that hiding a tool writes a state file with the right header, but not that the saved values return when the form is shown again, or that the text boxes are left out when asked. They also miss a dialog opened over a tool, an owner that stays enabled while window opacity is on, and hiding with a re-enable value of 2. Please cover these cases, so that a regression in how forms restore their values or release their owners is caught here. The program's behaviour must not change.

The state check that ends the first show-and-hide test reads frmRen.txt and verifies only that it begins with "qw9ConfigsA_Sep". That proves a file was written, but nothing about its contents. If saving dropped the check boxes, or if loading ignored what it read, this assertion would still pass. What a user would notice is whether a ticked box is still ticked the next time the tool opens, so that is what I want to test.

The language and icon test has a related limit. It asserts that mode is 0 after showing, with the comment that there is no state file yet. That pins the missing-file branch of loadForm. The opposite branch, where a valid file exists and the requested mode decides what is restored, needs a case of its own.

The contract for that branch is in the header of showForm. A stateMode of 0 applies texts only, 1 restores all saved values, and another value restores everything except text boxes. I therefore need a form with at least one control of each sort. makeForm already supplies a check box named chkSub, so only a text box is missing. Its name must begin with "txt", because the loader decides by the first three letters of the name.

I do not want to put that text box into makeForm itself. Other tests probably depend on its exact children for tips and keyboard focus, and an extra focusable field could disturb them. A small helper, makeStateForm, builds on makeForm, sets the tick and adds txtNew with a given text. The shared helper stays as it is, and the extra control exists only where state is tested.

The round trip uses two separate forms that share the name frmRen. The first has chkSub ticked and the text "saved", and it is hidden with a saveState of 1. The second starts unticked with the text "design" and is shown in the mode under test. Reusing one widget would be weaker, because a value that simply never changed would look like a value that was restored. With a second form whose design values differ, the state file is the only source for "saved".

Take stateMode 2 as an example. Today, a loader that wrongly restored text boxes in that mode would go unnoticed by the header check, since the file still begins with the same bytes. With the new case, the second form must show a ticked chkSub and the text "design", so the same mistake gives "saved" and fails. With stateMode 1 the expected text is "saved", and with 0 the box must be unticked and the text must be "design". Three data rows express this better than three copied tests.

I also compare mode with the requested value after the second show. The loader sets it to 0 for a missing or foreign file, so an unchanged 1 or 2 confirms that the file was accepted. For the row with 0 the comparison says little, but it does no harm. I leave out saving in mode 2 and then loading in mode 1, because I am not certain how the loader treats an empty saved text.

The second gap is nesting. A tool opened from the main window disables only the panel, and a dialog opened from that tool disables the tool. Each hide should undo its own show and nothing more. A plausible bug is a hide that enables the panel whenever any form closes, which would let the user start another tool while the first is still open. A test with one form above the main window cannot detect that.

The nested case shows both forms and expects the fake host's stack to hold the tool and then the dialog. After the dialog is hidden, the tool must be enabled, the panel must still be disabled, and the tool must be the only entry left. After the tool is hidden as well, the panel is enabled and the stack is empty. I hide the forms in the natural order, top one first. Removing a lower form first is a matter for the host's stack, which is better tested with the real host than with the fake one.

The third gap is opacity. The existing opacity test checks after the hide that the last recorded change undims the owner, which covers an owner that was disabled. The header says that dimming belongs to disableOwner 1 with an owner that is not the main window. So two owners must stay undimmed even with the tick on: the main window, and a tool that opens a dialog with disableOwner 0. One test can cover both by opening a tool from the main window and then a dialog from the tool.

For those checks I prefer a helper to counting entries in the opacity list. isDimmed walks the recorded calls and returns the dim flag of the last one for a given window, or false when there is none. That states the outcome a user would see, and it does not depend on how many harmless undim calls are made. Fixing exact counts in the new cases would tie them to details that the header does not promise.

The fourth gap is the last argument of hideForm. The existing tips test passes 1 and checks that the owner is no longer minimised and that the cmdGo tip is back. According to the header, any non-zero value enables the owner and attaches its tips, while only 1 also restores it, gives it the focus and makes it opaque. If the implementation ever treated every non-zero value like 1, a background close could bring up a window that the user had minimised.

So the new case dims the owner by showing a dialog with the opacity tick on, minimises the owner and hides the dialog with 2. The owner must be enabled and cmdGo must have its live tip, yet the owner must still be minimised and dimmed. With 1, the same sequence should leave it restored and opaque. The dialog is shown with loadTips 0, so no tips are live before the hide and the tip seen afterwards can only come from re-enabling the owner. I leave the focus out, because it depends on the window system and would need waiting.

No new include is needed, since the Qt classes and std::vector are already used in these tests. All the new checks follow from the documented contract of showForm, hideForm and loadForm, so they should pass with the program as it stands. I still have to confirm that on a build. The opening comment should also mention the dialog over a tool and the restoring of state by mode, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Showing and hiding forms against a fake main window: panel and owner enabling, the window
-// stack, opacity, saved state and tips; enabling groups of controls and the text-box routines.
+// Showing and hiding forms against a fake main window: panel and owner enabling, a dialog over a
+// tool, the window stack, opacity, saved state and its restoring by mode, and tips; enabling
+// groups of controls and the text-box routines.
 #include "core/file_content.h"
 #include "core/state.h"
 #include "core/widgets/activation_test_support.h"
@@ -36,6 +37,24 @@
   auto* cmd = new QPushButton(f.get());
   cmd->setObjectName(QStringLiteral("cmdGo"));
   return f;
+}
+
+// The form "frmRen" as makeForm builds it, with chkSub ticked or not and a text box "txtNew".
+std::unique_ptr<QWidget> makeStateForm(bool ticked, const QString& text) {
+  auto f = makeForm("frmRen");
+  f->findChild<QCheckBox*>(QStringLiteral("chkSub"))->setChecked(ticked);
+  auto* txt = new QLineEdit(text, f.get());
+  txt->setObjectName(QStringLiteral("txtNew"));
+  return f;
+}
+
+// Whether the last opacity change recorded for window dims it; false when none was recorded.
+bool isDimmed(const FakeHost& fake, const QWidget* window) {
+  bool dimmed = false;
+  for (const FakeHost::OpacityCall& call : fake.opacity) {
+    if (call.window == window) dimmed = call.dim;
+  }
+  return dimmed;
 }
 
 }  // namespace
@@ -111,6 +130,27 @@
     QVERIFY(InputBits(appPath() + "frmRen.txt").rfind("qw9ConfigsA_Sep", 0) == 0);
   }
 
+  // A tool opened from the main window opens a dialog of its own. Hiding the dialog undoes only
+  // the dialog's show: the panel stays disabled until the tool is hidden as well.
+  void hidingADialogLeavesThePanelToItsTool() {
+    auto tool = makeForm("frmRen");
+    auto dialog = makeForm("frmFolder");
+    int mode = 0;
+    showForm(tool.get(), main_.get(), mode, 0, {}, 1);
+    showForm(dialog.get(), tool.get(), mode, 0, {}, 1);
+    const std::vector<QWidget*> both{tool.get(), dialog.get()};
+    QVERIFY(fake_->stack == both);
+    QVERIFY(!tool->isEnabled());
+    hideForm(dialog.get(), tool.get(), 0, 1);
+    QVERIFY(tool->isEnabled());
+    QVERIFY(!panel_->isEnabled());
+    QCOMPARE(fake_->stack.size(), size_t(1));
+    QCOMPARE(fake_->stack.back(), tool.get());
+    hideForm(tool.get(), main_.get(), 0, 1);
+    QVERIFY(panel_->isEnabled());
+    QVERIFY(fake_->stack.empty());
+  }
+
   // With the opacity tick on, showing records two changes in order: the dialog undimmed, then the
   // owner dimmed. Hiding ends with the owner undimmed.
   void ownerDisabledAndDimmedUntilReEnabled() {
@@ -132,6 +172,23 @@
     QCOMPARE(fake_->opacity.back().window, owner.get());
     QVERIFY(!fake_->opacity.back().dim);
     QVERIFY(!QFile::exists(QString::fromStdString(appPath() + "frmFolder.txt")));  // saveState 0
+  }
+
+  // Dimming follows disabling: with the opacity tick on, the main window (only its panel is
+  // disabled) and an owner left enabled both stay undimmed.
+  void ownerThatStaysEnabledIsNotDimmed() {
+    fake_->opacityTick = true;
+    auto tool = makeForm("frmRen");
+    auto dialog = makeForm("frmFolder");
+    int mode = 0;
+    showForm(tool.get(), main_.get(), mode, 0, {}, 1);
+    QVERIFY(main_->isEnabled());
+    QVERIFY(!isDimmed(*fake_, main_.get()));
+    showForm(dialog.get(), tool.get(), mode, 0, {}, 0);
+    QVERIFY(tool->isEnabled());
+    QVERIFY(!isDimmed(*fake_, tool.get()));
+    hideForm(dialog.get(), tool.get(), 0, 1);
+    hideForm(tool.get(), main_.get(), 0, 1);
   }
 
   // A fourth argument of 2 with the "Progress" text keeps the window off the stack (no add or
@@ -166,6 +223,26 @@
     owner->showMinimized();
     hideForm(dialog.get(), owner.get(), 0, 1);
     QVERIFY(!(owner->windowState() & Qt::WindowMinimized));
+    QCOMPARE(liveTipNames(), std::vector<QString>{QStringLiteral("cmdGo")});
+  }
+
+  // A last argument of 2 enables the owner and brings back its tips like 1 does, but leaves it
+  // minimised and dimmed.
+  void reEnableWithTwoLeavesOwnerMinimisedAndDimmed() {
+    fake_->opacityTick = true;
+    fake_->tipsTick = true;
+    QCOMPARE(OutputFile(appPath() + "HfrmRen0.txt", "cmdGoA_DatGo tipA_Sep"), 0);
+    auto owner = makeForm("frmRen");
+    owner->show();
+    auto dialog = makeForm("frmFolder");
+    int mode = 0;
+    showForm(dialog.get(), owner.get(), mode, 0, {}, 1);
+    QVERIFY(liveTipNames().empty());
+    owner->showMinimized();
+    hideForm(dialog.get(), owner.get(), 0, 2);
+    QVERIFY(owner->isEnabled());
+    QVERIFY(owner->isMinimized());
+    QVERIFY(isDimmed(*fake_, owner.get()));
     QCOMPARE(liveTipNames(), std::vector<QString>{QStringLiteral("cmdGo")});
   }
 
@@ -231,6 +308,33 @@
     QVERIFY(!tool->windowIcon().isNull());
     QCOMPARE(mode, 0);  // no state file yet
     hideForm(tool.get(), main_.get(), 0, 1);
+  }
+
+  // One form is saved ticked with the text "saved"; a second one of the same name, unticked with
+  // the text "design", is then shown in the mode of the row.
+  void savedValuesComeBackByMode_data() {
+    QTest::addColumn<int>("stateMode");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all values") << 1 << true << QStringLiteral("saved");
+    QTest::newRow("all but text boxes") << 2 << true << QStringLiteral("design");
+    QTest::newRow("no saved values") << 0 << false << QStringLiteral("design");
+  }
+  void savedValuesComeBackByMode() {
+    QFETCH(int, stateMode);
+    QFETCH(bool, ticked);
+    QFETCH(QString, text);
+    int mode = 0;
+    auto first = makeStateForm(true, QStringLiteral("saved"));
+    showForm(first.get(), main_.get(), mode, 0, {}, 1);
+    hideForm(first.get(), main_.get(), 1, 1);
+    auto second = makeStateForm(false, QStringLiteral("design"));
+    mode = stateMode;
+    showForm(second.get(), main_.get(), mode, 0, {}, 1);
+    QCOMPARE(mode, stateMode);  // a valid file leaves the mode as asked
+    QCOMPARE(second->findChild<QCheckBox*>(QStringLiteral("chkSub"))->isChecked(), ticked);
+    QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("txtNew"))->text(), text);
+    hideForm(second.get(), main_.get(), 0, 1);
   }
 
   // Only controls whose names contain "Date" are touched: txtDateA and comDateKind, not txtName.
